The ad network tests never configure a live interstitial or banner unit, so an adapter that confuses the two or ignores them would pass. For AdsAdapterAdmob and AdsAdapterApplovin, tests should confirm that each of these configured units reaches the SDK for its own format.

The test-mode case for AdsAdapterAdmob compares the recorded ads with c.interstitial and c.banner, which are test units. It therefore says nothing about the live units for those two formats. The banner expectations for AdsAdapterApplovin do run on a live unit, but that unit still holds its default, so the recorded calls end in "color AD_UNIT_ID #000000" and "show AD_UNIT_ID". AdsLiveUnits gives the rewarded, interstitial and banner units that same AD_UNIT_ID default, so a recorded placeholder cannot show which of the three units was read.

Suppose ShowBanner in AdsAdapterApplovin read the interstitial unit by mistake. Today the recorded call would still be "show AD_UNIT_ID" and the expectation would hold. With the interstitial unit set to "is-1" and the banner unit set to "bn-1", the same mistake records "show is-1" where "show bn-1" is expected, and the test fails. For AdsAdapterAdmob, the values "live-interstitial" and "live-banner" must come back as "interstitial live-interstitial" and "banner live-banner".

I could set distinct units in the existing banner test instead, but its placeholder expectations are worth keeping, because they pin down what an unconfigured adapter sends. Extending the loop over test units would mix two modes in one case. A short separate test per adapter keeps both existing checks intact and makes a failure point directly at the live units. I call LoadInterstitial and ShowBanner on the adapter itself, because the choice of unit is the subject here and the placement order plays no part in it.

The units are set before driver.Step(), since an adapter sets itself up on its first frame and a real configuration is in place by then. The default SDK scripts answer at once, so one step should be enough before the loads. Each test compares the whole recorded list, so an extra or missing request also fails. The adapters probably read the matching live fields already, so I expect no change outside the tests.

@@ -158,6 +158,18 @@
   EXPECT_EQ(admob->GetAdsUnitRewardedVideo(), "");
 }
 
+TEST_F(AdNetworksTest, AdmobLiveInterstitialAndBannerUseTheirOwnUnits) {
+  AdsAdapterAdmob::Register();
+  AdsAdapterAdmob* admob = AdsAdapterAdmob::Adapter.Get();
+  admob->SetLiveInterstitial("live-interstitial");
+  admob->SetLiveBanner("live-banner");
+  driver.Step();
+  admob->LoadInterstitial();
+  admob->ShowBanner();
+  EXPECT_EQ(platform::ad_standins::AdmobSdk().ads,
+            (std::vector<std::string>{"interstitial live-interstitial", "banner live-banner"}));
+}
+
 TEST_F(AdNetworksTest, ApplovinWaitsForItsSdkReportsAnInterstitialClosedOnlyWhenHiddenAndRecreatesItsBanner) {
   platform::ad_standins::Applovin& sdk = platform::ad_standins::ApplovinSdk();
   // The replies are counted in frames. The start is asked for on the first step and arrives two
@@ -205,6 +217,19 @@
   EXPECT_EQ(sdk.banner, (std::vector<std::string>{"create AD_UNIT_ID", "color AD_UNIT_ID #000000", "show AD_UNIT_ID",
                                                   "hide AD_UNIT_ID", "destroy AD_UNIT_ID", "create AD_UNIT_ID",
                                                   "color AD_UNIT_ID #000000", "show AD_UNIT_ID"}));
+}
+
+// The units differ here, so one taken for the other shows, which the shared placeholder would hide.
+TEST_F(AdNetworksTest, ApplovinLiveInterstitialAndBannerUseTheirOwnUnits) {
+  platform::ad_standins::Applovin& sdk = platform::ad_standins::ApplovinSdk();
+  AdsAdapterApplovin::Register();
+  AdsAdapterApplovin::Adapter->SetLiveInterstitial("is-1");
+  AdsAdapterApplovin::Adapter->SetLiveBanner("bn-1");
+  driver.Step();
+  AdsAdapterApplovin::Adapter->LoadInterstitial();
+  AdsAdapterApplovin::Adapter->ShowBanner();
+  EXPECT_EQ(sdk.loads, std::vector<std::string>{"interstitial is-1"});
+  EXPECT_EQ(sdk.banner, (std::vector<std::string>{"create bn-1", "color bn-1 #000000", "show bn-1"}));
 }
 
 TEST_F(AdNetworksTest, ApplovinRewardedVideoLoadsTheLiveUnitAndPaysOnTheReward) {
